The status tests check the text functions mostly through hand-picked codes, so promises of the public header go unchecked. `sys_errstr` is tested only where it returns null. Nobody checks that numeric texts from `errstr` share one buffer and leave named texts alone. The severity tag is checked for few of the library's own codes, and the 59-character limit of `errstr_ex` not at all.

Please cover these promises, and hold `errstr` and `errstr_ex` against the two name lookups over whole ranges of codes, so that a wrong table entry or tag cannot slip through. Existing checks must stay.

The header describes four text functions that build on each other. `sys_errstr` and `usr_errstr` look up names, `errstr` takes the system name, else the suite name, else a numeric text, and `errstr_ex` puts a severity tag in front of that. The tests should pin down both the lookups and the way the other two functions combine them. At present they do this by listing single codes with their texts.

The first gap is in `sys_errstr`. In `LibraryCodesHaveSuiteNamesOnly` the loop expects null from it for every library code, and the check after the loop expects null for 0. A lookup that always returned null would pass all of that. System names are tested indirectly through `errstr` and `errstr_ex`, but a failure there does not say which function is wrong. I want direct positive checks, so I add `SysErrstr.NamesSystemCodesOnly`.

For that test I need names that certainly exist. Codes 1, 5, 231, 258, 997 and 0x80070057 are ordinary Windows symbols, and the header says that system names come from the Windows SDK. For example, `sys_errstr(5)` must give "ERROR_ACCESS_DENIED" and `usr_errstr(5)` must give null, because the suite table holds only `NO_ERROR` and the library's own codes. The same test takes five codes without a name, among them 4660 and 0xE2001234, and expects null from both lookups. This is the condition under which `errstr` has to write a number.

The second gap is the lifetime of the texts from `errstr`. The header promises one process-wide buffer for numeric texts, valid until the next such call. A named text in between must therefore leave the buffer alone. If `errstr` copied names into the same buffer, a comparison made directly after each call would not notice, because each text would still be correct at that moment.

The new buffer test holds pointers across calls. It takes the names for 5 and `E_BadMagic`, then the numeric text for 0xE2001230, and then asks for two more names. The numeric pointer must still read "Error_-503311824[0xE2001230]". Asking for 0xE2001231 must return the same address, which then reads "Error_-503311823[0xE2001231]". At the end the two names taken first must be unchanged. I compare the addresses with `EXPECT_EQ` and the characters with `EXPECT_STREQ`, since the buffer promise concerns both.

The third gap is the tag on the library's own codes. They all begin with 0xE2, so their two top bits are 11, which is severity 3, and each name must carry "[E]_". I want `SeverityTags` to check this for the full list. The list is a local array in `LibraryCodesHaveSuiteNamesOnly`, so I move it to namespace scope as `kSuiteCodes` and let both tests read it. A second copy would have to be extended separately whenever a code is added. The checks in the existing loop stay as they are, and only the array they read from changes.

Single rows still cover only the codes that somebody thought of. I therefore add a sweep that compares both functions with the lookups over blocks of codes. It needs an expected text for any code, which three small helpers provide. `numeric_text` formats the signed decimal and the hex digits, `plain_text` picks the system name, the suite name or the number in that order, and `tagged_text` adds the letter.

The danger in such helpers is that they repeat the implementation and share its mistakes. Here they call `sys_errstr` and `usr_errstr`, never `errstr` or `errstr_ex`, so they do not feed a function its own result. The literal rows also stay beside the sweep and fix the exact format. The sweep proves that the functions agree with the lookups, while the literal rows prove that the texts are the intended ones. A name misspelt in a table would pass the sweep alone, so neither kind of check replaces the other.

Code 4660 shows how the two fit together. Today `SeverityTags` expects "[E]_Error_4660[0x1234]" for it as a literal row. In the sweep both lookups return null for this code, `plain_text` gives "Error_4660[0x1234]", and the severity bits 00 select the first letter of "EIWE", so `tagged_text` arrives at the same string. Its neighbour 4661 gets the same treatment in the sweep without needing a row of its own.

Zero needs a separate branch in `tagged_text`. Its severity bits are also 00, which would give the letter E, but the documented text is "[I]_NO_ERROR". A system name always takes S regardless of its top bits, so the helper asks `sys_errstr` before it looks at the severity. With that order, 0x80070057 gives "[S]_E_INVALIDARG", even though its severity bits would otherwise select W.

`tagged_text` also cuts its result to 59 characters, as the header says `errstr_ex` does. I do not insist that some system name is long enough to be cut, because the names present depend on the table in the library. If a name together with its tag exceeds 59 characters and lies in one of the blocks, the sweep requires exactly the first 59 characters. If there is no such name, the cut in the helper has no effect and the check still holds.

The blocks start at 0, 0x40000000, 0x80070000, 0xA2000000 and 0xE2000000, and each covers 0x4000 numbers. Together they contain ordinary system codes, all four severities, the facility-7 form and the library's own codes. Going through the whole 32-bit space would take far too long for a unit test. I use `ASSERT_STREQ` in the sweep, because a broken tag would otherwise produce thousands of identical failures, and I print the code in hex so the first mismatch is easy to find.

The ring test also leaves something open. It makes five calls and checks the text in `texts[1]` and `texts[4]`, while for `texts[2]` and `texts[3]` it establishes only that the pointers are distinct from the others. A fifth call that wrote over one of those two buffers would go unnoticed. I add their literal texts, ending in 0xE2001232 and 0xE2001233. Only the buffer of `texts[0]` is reused by the fifth call, so both must still be intact.

The sweep makes many `errstr_ex` calls and so leaves the ring at some other position. This is harmless for the ring checks, which compare pointers that they obtain themselves. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the composed texts. The longest numeric text is 29 characters, as for 0x80000000, so a local array of 40 has ample room.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "cipc/status.h"
 
@@ -21,6 +23,41 @@
   uint32_t code;
   const char* text;
 };
+
+// The library's own codes with their suite names.
+const TextCase kSuiteCodes[] = {
+    {E_InternalError, "E_InternalError"}, {E_ReadError, "E_ReadError"},
+    {E_WriteError, "E_WriteError"},       {E_CreateFile, "E_CreateFile"},
+    {E_BadPhase, "E_BadPhase"},           {E_NotUpYet, "E_NotUpYet"},
+    {E_BadMagic, "E_BadMagic"},           {E_OutOfRange, "E_OutOfRange"},
+    {E_MissingData, "E_MissingData"},     {E_NoSuchObject, "E_NoSuchObject"},
+    {E_2ManyEvents, "E_2ManyEvents"},     {E_TimedOut, "E_TimedOut"},
+    {E_ConnectFailed, "E_ConnectFailed"}, {E_CreateObject, "E_CreateObject"},
+    {E_NoMemory, "E_NoMemory"},           {E_NullPointer, "E_NullPointer"},
+    {E_ExitRequested, "E_ExitRequested"}, {E_NoOpSysSupport, "E_NoOpSysSupport"},
+};
+
+// The text of a code without a name.
+std::string numeric_text(uint32_t code) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Error_%d[0x%X]", s(code), code);
+  return text;
+}
+
+// What errstr must give, put together from the two name lookups.
+std::string plain_text(uint32_t code) {
+  if (const char* name = sys_errstr(s(code))) return name;
+  if (const char* name = usr_errstr(s(code))) return name;
+  return numeric_text(code);
+}
+
+// What errstr_ex must give: S for a system name, else the letter of the two severity bits, and the
+// whole cut to 59 characters. Zero has a fixed text.
+std::string tagged_text(uint32_t code) {
+  if (code == 0) return "[I]_NO_ERROR";
+  const char letter = sys_errstr(s(code)) != nullptr ? 'S' : "EIWE"[code >> 30];
+  return (std::string("[") + letter + "]_" + plain_text(code)).substr(0, 59);
+}
 
 TEST(Errstr, NamesOrNumericText) {
   const TextCase cases[] = {
@@ -42,19 +79,26 @@
   for (const auto& c : cases) EXPECT_STREQ(errstr(s(c.code)), c.text) << std::hex << c.code;
 }
 
+// The system lookup on its own. A code that errstr writes as a number is unknown to both lookups.
+TEST(SysErrstr, NamesSystemCodesOnly) {
+  const TextCase named[] = {
+      {1, "ERROR_INVALID_FUNCTION"}, {5, "ERROR_ACCESS_DENIED"},
+      {231, "ERROR_PIPE_BUSY"},      {258, "WAIT_TIMEOUT"},
+      {997, "ERROR_IO_PENDING"},     {0x80070057, "E_INVALIDARG"},
+  };
+  for (const auto& c : named) {
+    EXPECT_STREQ(sys_errstr(s(c.code)), c.text);
+    EXPECT_EQ(usr_errstr(s(c.code)), nullptr) << c.text;
+  }
+  const uint32_t nameless[] = {4660, 0x80000000, 0x80070002, 0xC0000005, 0xE2001234};
+  for (const uint32_t code : nameless) {
+    EXPECT_EQ(sys_errstr(s(code)), nullptr) << std::hex << code;
+    EXPECT_EQ(usr_errstr(s(code)), nullptr) << std::hex << code;
+  }
+}
+
 TEST(Errstr, LibraryCodesHaveSuiteNamesOnly) {
-  const TextCase cases[] = {
-      {E_InternalError, "E_InternalError"}, {E_ReadError, "E_ReadError"},
-      {E_WriteError, "E_WriteError"},       {E_CreateFile, "E_CreateFile"},
-      {E_BadPhase, "E_BadPhase"},           {E_NotUpYet, "E_NotUpYet"},
-      {E_BadMagic, "E_BadMagic"},           {E_OutOfRange, "E_OutOfRange"},
-      {E_MissingData, "E_MissingData"},     {E_NoSuchObject, "E_NoSuchObject"},
-      {E_2ManyEvents, "E_2ManyEvents"},     {E_TimedOut, "E_TimedOut"},
-      {E_ConnectFailed, "E_ConnectFailed"}, {E_CreateObject, "E_CreateObject"},
-      {E_NoMemory, "E_NoMemory"},           {E_NullPointer, "E_NullPointer"},
-      {E_ExitRequested, "E_ExitRequested"}, {E_NoOpSysSupport, "E_NoOpSysSupport"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSuiteCodes) {
     EXPECT_EQ(sys_errstr(s(c.code)), nullptr) << c.text;
     EXPECT_STREQ(usr_errstr(s(c.code)), c.text);
     EXPECT_STREQ(errstr(s(c.code)), c.text);
@@ -67,6 +111,22 @@
   EXPECT_EQ(usr_errstr(1), nullptr);
   EXPECT_EQ(usr_errstr(s(0xE2001234)), nullptr);
   EXPECT_STREQ(status_text_from_c(), "E_BadMagic");
+}
+
+// Numeric texts share one buffer; names are constants. Asking for a name leaves the last numeric
+// text alone, and numeric texts leave the names alone.
+TEST(Errstr, NumericTextsShareOneBuffer) {
+  const char* system_name = errstr(5);
+  const char* suite_name = errstr(s(E_BadMagic));
+  const char* numeric = errstr(s(0xE2001230));
+  EXPECT_STREQ(errstr(231), "ERROR_PIPE_BUSY");
+  EXPECT_STREQ(errstr(0), "NO_ERROR");
+  EXPECT_STREQ(numeric, "Error_-503311824[0xE2001230]");
+  // Compares addresses: the next numeric text takes the place of the last one.
+  EXPECT_EQ(errstr(s(0xE2001231)), numeric);
+  EXPECT_STREQ(numeric, "Error_-503311823[0xE2001231]");
+  EXPECT_STREQ(system_name, "ERROR_ACCESS_DENIED");
+  EXPECT_STREQ(suite_name, "E_BadMagic");
 }
 
 TEST(ErrstrEx, SeverityTags) {
@@ -81,6 +141,9 @@
       {0, "[I]_NO_ERROR"},
   };
   for (const auto& c : cases) EXPECT_STREQ(errstr_ex(s(c.code)), c.text) << std::hex << c.code;
+  // The library's own codes all have severity 3.
+  for (const auto& c : kSuiteCodes)
+    EXPECT_STREQ(errstr_ex(s(c.code)), (std::string("[E]_") + c.text).c_str());
 }
 
 TEST(ErrstrEx, RingOfFourBuffers) {
@@ -94,6 +157,8 @@
   EXPECT_EQ(std::set<const char*>(texts, texts + 4).size(), 4u);
   // A text survives three further calls; the fourth reuses its buffer.
   EXPECT_STREQ(texts[1], "[E]_Error_-503311823[0xE2001231]");
+  EXPECT_STREQ(texts[2], "[E]_Error_-503311822[0xE2001232]");
+  EXPECT_STREQ(texts[3], "[E]_Error_-503311821[0xE2001233]");
   EXPECT_STREQ(texts[4], "[E]_Error_-503311820[0xE2001234]");
 }
 
@@ -108,6 +173,21 @@
   errstr_ex(10);
   EXPECT_NE(first, second);
   EXPECT_EQ(errstr_ex(11), first);
+}
+
+// Holds both text functions against the name lookups for whole blocks of codes, which also reaches
+// names that no table here lists. The blocks take in system codes, every severity, the facility-7
+// form and the library's own codes. ASSERT stops at the first mismatch instead of printing
+// thousands.
+TEST(ErrstrEx, AgreesWithTheLookupsOverWholeBlocks) {
+  const uint32_t blocks[] = {0x00000000, 0x40000000, 0x80070000, 0xA2000000, 0xE2000000};
+  for (const uint32_t block : blocks) {
+    for (uint32_t number = 0; number < 0x4000; ++number) {
+      const uint32_t code = block + number;
+      ASSERT_STREQ(errstr(s(code)), plain_text(code).c_str()) << std::hex << code;
+      ASSERT_STREQ(errstr_ex(s(code)), tagged_text(code).c_str()) << std::hex << code;
+    }
+  }
 }
 
 // Both ends of the range belong to it, and first may be greater than last; offsets are counted
